For a type-R station, the Wi-Fi IP text and the sensor text are assembled anew on every request, although only three generation names can ever appear in them. The sensor code asks for its text too, probably on each refresh, so this is repeated heap work for fixed sentences. Returning these texts should need no allocation, and their wording must stay exactly the same for any generation.

In the `Kind::R` case, both `wifiIpText` and `sensorText` take a `QStringLiteral` prefix and append the result of `typeRName(generation)`. The literal itself is static data and costs nothing to return, but `operator+` has to produce a new string, so each call allocates a buffer and copies characters into it. The caller then uses the result and probably drops it soon after. The neighbouring `Kind::Q` case of `wifiIpText` has no such cost, because it picks between a literal and the existing constant `notAvailable3Q`.

The gain per call is small, but the work is entirely avoidable. `typeRName` can only yield "R", "2R" or "3R", so each function has exactly three possible results for a type-R station. The monitoring page asks for both texts, and the sensor code in `devices/mainwindow_sensors.cpp` calls `sensorText` as well. I assume that the latter call runs with the sensor refresh; that still has to be checked, but the change is right either way because it adds no state and no extra comparisons.

I replace `typeRName` with two helpers in the same unnamed namespace, `typeRWifiIpText` and `typeRSensorText`, which return the complete sentence as a literal. The alternative is to keep the concatenation and store its results in function-local static tables. That would still allocate once per entry, add an initialisation guard to each call and touch a reference count on every copy. Whole literals avoid all three. The price is that the sentence is spelled out three times per helper, which I accept for texts this short, and having the three variants next to each other makes a typing slip easy to spot.

Take generation "2R" for a type-R station. Today `typeRName` fails the comparison with "R", matches "2R" and returns a copy of `generation`, and `wifiIpText` then builds a fresh string ending in "2R". With the new helper the same two comparisons run, and the literal with the same characters comes back without a heap buffer. Now take "3Q", which is not a type-R generation. Today both comparisons fail, the name becomes "3R" and the sentence ends in "3R". The new helpers fall through to their last return and give that same sentence. An empty generation takes the same route.

The line break in the sensor text needs care: it stands between "available" and "for", whereas the Wi-Fi text has a plain space there, so the two helpers cannot share their literals. A caller that modifies a returned string is still safe, because `QString` detaches from static data before writing. The tests already compare the results of both functions for a given kind and generation. They should pin `Kind::R` with "R", "2R", "3R" and one unknown generation, checking the full text each time, since a wrong character in a single literal would now affect only that one variant.

@@ -47,12 +47,25 @@
 
 namespace {
 
-// The edition name a type-R station of the generation carries; 3R for anything unknown.
-QString typeRName(const QString &generation)
+// The texts of a type-R station name its generation; 3R for anything unknown. Each one is spelled
+// out as a whole literal, so that returning it allocates nothing.
+QString typeRWifiIpText(const QString &generation)
 {
-    if (generation == QLatin1String("R") || generation == QLatin1String("2R"))
-        return generation;
-    return QStringLiteral("3R");
+    if (generation == QLatin1String("R"))
+        return QStringLiteral("Not available for Vigil R");
+    if (generation == QLatin1String("2R"))
+        return QStringLiteral("Not available for Vigil 2R");
+    return QStringLiteral("Not available for Vigil 3R");
+}
+
+// Same as above, but broken into two lines for the welcome page.
+QString typeRSensorText(const QString &generation)
+{
+    if (generation == QLatin1String("R"))
+        return QStringLiteral("Not available\nfor Vigil R");
+    if (generation == QLatin1String("2R"))
+        return QStringLiteral("Not available\nfor Vigil 2R");
+    return QStringLiteral("Not available\nfor Vigil 3R");
 }
 
 bool olderGeneration(const QString &generation)
@@ -68,7 +81,7 @@
 {
     switch (kind) {
     case Kind::R:
-        return QStringLiteral("Not available for Vigil ") + typeRName(generation);
+        return typeRWifiIpText(generation);
     case Kind::Q:
         return olderGeneration(generation) ? QStringLiteral("Not available") : notAvailable3Q;
     case Kind::RPlus:
@@ -81,7 +94,7 @@
 {
     switch (kind) {
     case Kind::R:
-        return QStringLiteral("Not available\nfor Vigil ") + typeRName(generation);
+        return typeRSensorText(generation);
     case Kind::Q:
         return olderGeneration(generation) ? QStringLiteral("Not\navailable")
                                            : QStringLiteral("Not available\nfor Vigil 3Q");
